Several checks in the skin model and animator tests can pass while the behaviour they describe is broken. The headless walk is measured after a whole number of steps, where a clip that stood still looks the same. The kinematic and push checks each look at one of the two colliders, the dead are watched for one frame, and an undrawn death is not covered. One fixture comment also claims that "A" starts disabled, which is wrong. Please make these tests fail when the described behaviour breaks, keeping every existing expectation.

The weakest spot is the end of the headless walk test. The present comment says that 3,600 s is 9,000 whole steps, and the checks before it require ClipTime to be at least 0 and below 0.4. A clip that wraps correctly ends the hour at a step boundary. A clip that does not move at all while the scene is undrawn stays at 0, which is inside the same range, so the two checks cannot tell these cases apart.

The pose check that follows does not help. The test calls SetDrawn(true), runs one frame of 0.1 s and expects the art at 1.1. With a working clip, the frame adds a quarter of a 0.4 s step to a boundary. With a frozen clip that wakes up once drawn, the frame adds the same quarter to 0. Both give a clip time of about 0.1 and the same height, so the advance without drawing is never proven.

The cure is to stop the undrawn part away from a step boundary. I split the last 0.1 s into two frames of 0.05 s, the first undrawn and the second drawn. After the first, a working clip reads about 0.05, while a frozen one reads 0 and fails. After the second, the working clip is at 0.1 and the art must still be at 1.1, whereas a clip that missed the undrawn frame has only reached 0.05.

The tolerance on that clip time needs some thought. The time is a float wrapped many times over the hour, and 0.4 has no exact float form, so a small drift is normal. I allow 0.01 around 0.05. That is much wider than the drift I estimate, which is a few ten-thousandths of a second at worst, and it still excludes 0 by a clear margin. The 1e-3 tolerance on the height stays as it is.

I considered changing the length of the hour instead, for example to a number of seconds that is not a multiple of 0.4. That would work too, but the expected clip time would then have to be derived from a less obvious remainder. Keeping the hour whole and adding an eighth of a step keeps the arithmetic readable. It also lets me compare art.Version() with restVersion once more, just before drawing starts.

The death clip has the same need. Animator documents that its clips advance every frame and that the target is posed only while the scene is drawn, and this applies to the death as much as to the walk. A separate case therefore fires the Death trigger undrawn and requires IsDead and a consumed trigger after one frame. It then runs to one second, and expects an untouched art version and a ClipTime held at 0.5.

That case then turns drawing on for a single frame and expects the art tipped to 90 degrees at its rest height of 1. This matters because the death has long ended by then, so an animator that posed only while the clip was running would leave the art upright. The private deathHeld flag records whether the last pose is on the target, which fits this expectation. I leave the exact clip time after the first frame open, asking only that it is below 0.5.

In the existing animated death test, the rule that the dead do not walk rests on one frame of 0.1 s. The death clip is held at 0.5, so a faulty walk that carried on from that time would reach 0.6, which wraps to 0.2, half of a 0.4 s step. The bob is probably back near rest height there, and the check of 1.0 would then pass by accident. Four such frames cover a whole step, and I check both the height and the 90 degree tip after each.

The kinematic check has a gap of a different sort. After 30 frames it compares the position of Col(1) only, which is B. B gets its body from AddRigidbody, while A arrives with a dynamic body under gravity. If the changed flags never reached the simulation, A would be the one to fall from its height of 5, and the test would not notice. I add the expected position (0, 5, 0) for Col(0) and keep the existing comparison for B.

The push after Die is the mirror image: it reads the velocity of Body(0) and ignores Body(1). A force of -100 along z on mass 1 for 0.02 s gives -2 units per second, and Rigidbody has a default mass of 1, so the same figure holds for B. The push point lies 3 units from B's centre, which adds a torque but does not alter the linear velocity. I check both bodies in a loop and also require v.x to stay near 0, since the push has no x part.

The comment above kModel says that A starts disabled, but nothing in its JSON disables it, and its object carries a Rigidbody with isKinematic false and useGravity true. A reader who trusts that comment could take the later disabling of a collider for redundant. I reword it to say that both colliders are solid and enabled. The description at the top of the file mentions only the walk clip, so it has to name the death clip as well.

None of this needs a change to the animator, the physics or the model, because each new expectation follows from their documented behaviour. Existing expectations keep their values and tolerances; only the final walk pose is now reached in two frames instead of one. Since the velocity checks now run in a loop, I add a SCOPED_TRACE with the index, so that a failure says whether A or B went wrong.

@@ -3,7 +3,7 @@
  * colliders, bodies and art. The model tests follow a warrior's order of calls: SetColliderLayer
  * and AddRigidbody leave the listed colliders as kinematic triggers, and Die then turns those same
  * bodies solid, falling and pushed. The animator tests depend on whether the scene counts as
- * drawn: the walk clip advances either way, but the art is moved only when it is drawn.
+ * drawn: the walk and death clips advance either way, but the art is moved only when it is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A model with two body colliders: "A" already carries a dynamic body and starts disabled, "B" has none.
+// A model with two body colliders, both solid and enabled: "A" already carries a dynamic body under
+// gravity, "B" has none.
 constexpr const char* kModel = R"({"name":"Model","components":[
   {"type":"WarriorSkinModel","artRenderer":["Art"],"animator":".","collisionWithGroundCol":["A","B"]},
   {"type":"Animator","target":"Art","deathDuration":0.5,"deathDegrees":90}],
@@ -73,8 +74,10 @@
     EXPECT_TRUE(m.Col(i).IsTrigger());
     EXPECT_EQ(m.Col(i).GetSceneObject().Layer(), m.Layer("Warrior"));
   }
-  // Kinematic bodies stay where they are put.
+  // Kinematic bodies stay where they are put. A is the likelier one to fall: its body was dynamic and
+  // under gravity, so flags that never reached the simulation would show in its position.
   for (int i = 0; i < 30; ++i) m.w.Scene().RunFrame(1.0f / 60);
+  EXPECT_EQ(m.Col(0).GetTransform().Position(), engine::Vec3(0, 5, 0));
   EXPECT_EQ(m.Col(1).GetTransform().Position(), engine::Vec3(3, 5, 0));
 }
 
@@ -99,9 +102,15 @@
   // velocity.
   m.w.Physics().Step(0.02f);
   // Force (0, 0, -100) on a body of mass 1 for one step of 0.02 s: 2 units per second backwards, and falling.
-  const engine::Vec3 v = m.Body(0)->Velocity();
-  EXPECT_NEAR(v.z, -2.0f, 0.05f);
-  EXPECT_LT(v.y, 0.0f);
+  // That holds for the body A came with and for the one AddRigidbody gave B. The push is 3 units beside
+  // B's centre, which may turn B but leaves its linear velocity the same.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec3 v = m.Body(i)->Velocity();
+    EXPECT_NEAR(v.x, 0.0f, 0.05f);
+    EXPECT_NEAR(v.z, -2.0f, 0.05f);
+    EXPECT_LT(v.y, 0.0f);
+  }
   m.w.Scene().RunFrame(1.0f / 60);
   EXPECT_TRUE(m.model->GetAnimator()->IsDead());
 }
@@ -148,9 +157,16 @@
   EXPECT_TRUE(animator->IsDead());
   EXPECT_FALSE(animator->IsTriggerSet("Death"));
   EXPECT_NEAR(art.LocalEulerAngles().x, 90.0f, 0.5f);
+  EXPECT_NEAR(animator->ClipTime(), 0.5f, 1e-5);  // held at deathDuration
   animator->SetBool("Animate", true);  // the dead do not walk
-  w.Scene().RunFrame(0.1f);
-  EXPECT_NEAR(art.LocalPosition().y, 1.0f, 1e-5);
+  // A whole walkCycle in quarter steps: a single frame could meet a bob just as it passes the rest
+  // height.
+  for (int i = 0; i < 4; ++i) {
+    w.Scene().RunFrame(0.1f);
+    EXPECT_NEAR(art.LocalPosition().y, 1.0f, 1e-5);
+    EXPECT_NEAR(art.LocalEulerAngles().x, 90.0f, 0.5f);
+  }
+  EXPECT_TRUE(animator->IsDead());
 }
 
 TEST(Animator, HeadlessClipsAdvanceWithinOneStepAndPoseOnceDrawn) {
@@ -171,10 +187,40 @@
   // resolve only about 0.00024 s.
   EXPECT_GE(animator->ClipTime(), 0.0f);
   EXPECT_LT(animator->ClipTime(), 0.4f);
-  // 3,600 s is 9,000 whole steps; a tenth of a second more is a quarter step, the top of the bob.
+  // 3,600 s is 9,000 whole steps, so a clip that stood still while undrawn would be at the same point.
+  // An eighth of a step more, still undrawn, tells the two apart.
+  w.Scene().RunFrame(0.05f);
+  EXPECT_NEAR(animator->ClipTime(), 0.05f, 0.01f);
+  EXPECT_EQ(art.Version(), restVersion);
+  // Another eighth, drawn this time, makes a quarter step: the top of the bob.
   w.Scene().SetDrawn(true);
-  w.Scene().RunFrame(0.1f);
+  w.Scene().RunFrame(0.05f);
   EXPECT_NEAR(art.LocalPosition().y, 1.1f, 1e-3);
 }
 
+TEST(Animator, HeadlessDeathEndsAndPosesOnceDrawn) {
+  gametest::GameWorld w;
+  auto tpl = engine::ParseTemplate(engine::Json::parse(R"({"name":"A","components":[
+    {"type":"Animator","target":"Art","deathDuration":0.5,"deathDegrees":90}],
+    "children":[{"name":"Art","position":[0,1,0]}]})"), "test/Animator", w.App().GetStore());
+  auto* root = tpl->Instantiate(w.Scene());
+  auto* animator = root->GetComponent<engine::Animator>();
+  engine::Transform& art = *root->GetTransform().Find("Art");
+  const uint32_t restVersion = art.Version();
+  animator->SetTrigger("Death");
+  w.Scene().RunFrame(0.1f);
+  EXPECT_TRUE(animator->IsDead());
+  EXPECT_FALSE(animator->IsTriggerSet("Death"));
+  EXPECT_LT(animator->ClipTime(), 0.5f);
+  // One second in all: the clip runs to its end and is held there, with the art untouched.
+  for (int i = 0; i < 9; ++i) w.Scene().RunFrame(0.1f);
+  EXPECT_NEAR(animator->ClipTime(), 0.5f, 1e-5);
+  EXPECT_EQ(art.Version(), restVersion);
+  // The death is long over, but the first drawn frame must still show the art tipped over.
+  w.Scene().SetDrawn(true);
+  w.Scene().RunFrame(0.1f);
+  EXPECT_NEAR(art.LocalEulerAngles().x, 90.0f, 0.5f);
+  EXPECT_NEAR(art.LocalPosition().y, 1.0f, 1e-5);
+}
+
 }  // namespace
